The drag tests judge most drops by how many cards a pile holds. A run that lands in reverse order, or a drop that moves the wrong card, would still pass, even though one test's name promises that a run keeps its order. We want the tests to check which cards lie on the piles, and in what order, after each drop, double click and return. They should also cover a card that leaves a lit pile, drops onto a pile that already holds cards, a run taken from the middle, a run that goes back, and a quick press with no move on offer.

The drag tests look at the outcome of a gesture mostly through GetNumberOfCards. After a drop on pile 2 they expect one card there and two on pile 1, and after the run is dropped they expect three and none. Those numbers are right, but they say nothing about the cards themselves.

The clearest gap is in ARunKeepsItsOrderAndIsDroppedWhole. It reads gCardValues while the run is still held, so it knows that the run starts with value 1 and ends with value 3. After the release it only counts. Suppose the run landed on pile 2 as 3, 2, 1. GetNumberOfCards would still answer 3 for pile 2 and 0 for pile 1, and the test would pass although its name had just been contradicted.

The single-card tests have the same blind spot. If a drop took the card with value 1 from the bottom instead of value 3 from the top, the counts after the drop would still be 1 and 2. The double-click test looks only at pile 4, so a card that left pile 1 for pile 2 or 3 during the slow press would not show up at all.

What I want is a single check that states the whole table. I will add a fixture helper, Cards(), that writes every pile as text, separated by bars, with a dash for an empty pile. The table as dealt then reads "AS 2C 3D | - | - | -", and after the first drop it must read "AS 2C | 3D | - | -". Such a string contains the counts, so replacing the count checks with it loosens nothing, and a failure message shows at once where every card went.

I considered adding a few GetCardInfo checks beside the existing counts instead. That would take several lines per pile and would invite each test to look only at the piles it expects to change. The surprises worth catching are in the piles that nobody thought to check, so the text of all four is the better unit. GetCardInfo is still what the helper reads, since it is the public way to ask a pile for a card's value and suit.

The deal needs a small change for this to be worth much. DragGame gives all three cards suit 1 today, so a mix-up of suits would not be visible. I will give each card the suit with the same number as its value, which makes them the ace of spades, the two of clubs and the three of diamonds. The values stay 1, 2 and 3 in the same places, so the checks on gCardValues keep their meaning, and I can check gCardSuits beside them. DragGame's own ValidMove and FindValidMove do not look at the card, so the suits should not change any outcome.

The gestures are also worth naming. The loop of twelve moves to one point is written out three times, and every release passes a literal point to MouseUp. HoldAt and Release will carry those two steps, with Release using the current global mouse position so that the press, the moves and the release agree. In the far-jump test the release currently passes (0, 0) although the last move went to (5000, 5000), and that disagreement goes away.

For runs I will add PressRun, which takes the index of the lowest card of the run. It presses 20 pixels in and 10 pixels down from that card's corner. The cards are 20 pixels apart vertically, so the point lies on the strip that the next card leaves uncovered. For index 1 this means a press at (30, 20), because pile 1 starts at (10, 10). Holding at (125, 20) then puts the run's corner at (105, 10), which is where the present press at (30, 60) and move to (125, 60) put it too.

PressRun contains an ASSERT, and a fatal assertion inside a helper only leaves that helper. The test would go on moving and releasing with no drag open and report misleading follow-up failures. I will therefore wrap the presses in ASSERT_NO_FATAL_FAILURE, so that a press that starts no drag ends the test there.

With the helpers in place, the missing single-card cases are short. One holds the card over pile 2 until gChosen is 1, then holds it at (30, 140) and expects gChosen to be 0 and the table to read as dealt after the release. Pile 2 still accepts the card in that case, so the test shows that the release goes by where the card is now and not by the last lit pile. Another drops 3D and then 2C on pile 2 and expects "AS | 3D 2C | - | -", which is the first time a card is dragged onto an occupied pile here.

The run needs three more cases. A press on index 2 must lift two cards, with gCardValues[1] equal to 2 and gCardValues[2] equal to 3, and the drop must give "AS | 2C 3D | - | -". The dragged rectangle is then gCardHeight plus one 20-pixel step. A run of AS and 2C dropped on a pile that holds 3D must give "- | 3D AS 2C | - | -". A run released where no pile accepts it must leave the table as dealt.

The double-click test has a counterpart that is missing: a quick press when FindValidMove has nothing to offer. DoubleClick answers true only when the card moved, so with preferred at 0 the card has to stay on pile 1. I keep the same 100-tick gap as in the successful double click, so that the two cases do not differ in the length of the press.

Two existing tests gain a whole-table check at little cost. In the throw test, DoWackyMove only reports a target, and the present check that toIdx is one past the target's count already implies that no card has landed there. Stating that the table reads as dealt after every case makes this explicit. In the far-jump test no pile accepts the card, so after the release it must be back on pile 1, whereas today the test checks only that tracking has ended.

I am deliberately strict about what I claim for runs. I do not check gKindOfMove or the tracking mode after a run is released, because the present tests establish those only for a single card, and I would have to read the run's finishing code first. A throw made through the window with real speed stays out for a similar reason: the result depends on how the ring of mouse positions is sampled, which still has to be checked. The resting place of the cards is what these tests are about, and the whole-table text pins that down in each new case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "engine/CFoundation.h"
 #include "engine/CGame.h"
@@ -44,9 +46,10 @@
             fPiles[i]->SetPileBoundaries(0, 20, 1, 20);
         }
         // Pile 1 gets the cards with values 1, 2 and 3 in that order, so value 3 is its top card
-        // and index 3 is the top index.
+        // and index 3 is the top index. Each has the suit of the same number, so that no two
+        // cards share a value or a suit.
         for (short v = 1; v <= 3; v++)
-            fPiles[1]->AddNewCard(v, 1, 1, 0);
+            fPiles[1]->AddNewCard(v, v, 1, 0);
     }
     // Ignores the source pile and the card. A target is accepted only if it lies in 1..4 and its
     // accepts flag is set, and the range check comes before accepts is indexed.
@@ -62,6 +65,19 @@
     bool accepts[5] = {};
     short preferred = 0;
 };
+
+// The table as DragGame deals it, in the form that Drag::Cards gives.
+const char *const kDealt = "AS 2C 3D | - | - | -";
+
+// Value and suit as two letters: "AS" is the ace of spades. "??" stands for no real card.
+std::string CardName(short value, short suit) {
+    if (value < 1 || value > 13 || suit < 1 || suit > 4)
+        return "??";
+    std::string name;
+    name += "A23456789TJQK"[value - 1];
+    name += "SCDH"[suit - 1];
+    return name;
+}
 
 WEXPoint Point(short h, short v) {
     WEXPoint p;
@@ -110,6 +126,43 @@
         gWEXMouseX = h;
         gWEXMouseY = v;
         gTheWindow->MouseMoved(Point(h, v), 0, 0);
+    }
+    // Press on card `card` of pile 1, to drag it with the cards above it. The point lies in the 20
+    // pixels of the card that the next one leaves uncovered.
+    void PressRun(short card) {
+        WEXRect r;
+        game->Pile(1)->GetCardRect(card, &r);
+        gWEXMouseX = static_cast<short>(r.left + 20);
+        gWEXMouseY = static_cast<short>(r.top + 10);
+        game->TrackMultiCardDrag(1, card);
+        ASSERT_EQ(gMouseTrackingMode, kTrackMultiCardDrag);
+    }
+    // Twelve moves to one point leave the card still there, so a release after them carries no
+    // speed.
+    void HoldAt(short h, short v) {
+        for (int i = 0; i < 12; i++)
+            MoveTo(h, v);
+    }
+    // Lets go of the button where the pointer is.
+    void Release() { gTheWindow->MouseUp(Point(gWEXMouseX, gWEXMouseY), 0, 0); }
+    // Every pile from the first to the last, its cards from the bottom up; "-" is an empty pile.
+    std::string Cards() const {
+        std::string text;
+        for (short p = 1; p <= game->GetNumberOfPiles(); p++) {
+            const CPile *pile = game->Pile(p);
+            if (p > 1)
+                text += " | ";
+            if (pile->GetNumberOfCards() == 0)
+                text += "-";
+            for (short i = 1; i <= pile->GetNumberOfCards(); i++) {
+                short value = 0, suit = 0;
+                pile->GetCardInfo(i, &value, &suit);
+                if (i > 1)
+                    text += " ";
+                text += CardName(value, suit);
+            }
+        }
+        return text;
     }
     ShellRecordingTable table;
     DragGame *game = nullptr;
@@ -145,6 +198,7 @@
         unsigned char chosen = 7;
         game->DoWackyMove(1, 3, from, &to, &toIdx, &chosen, Point(c.h, c.v));
         EXPECT_EQ(chosen != 0, c.to != 0) << c.what;
+        EXPECT_EQ(Cards(), kDealt) << c.what;  // it names a target and moves nothing
         if (c.to) {
             EXPECT_EQ(to, c.to) << c.what;
             EXPECT_EQ(toIdx, game->Pile(c.to)->GetNumberOfCards() + 1) << c.what;
@@ -153,8 +207,8 @@
 }
 
 TEST_F(Drag, TheCardStaysOnTheTableAndAFarJumpRepaintsItsPlaceFirst) {
-    PressTop();
-    EXPECT_EQ(game->Pile(1)->GetNumberOfCards(), 3);  // still held by its pile
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    EXPECT_EQ(Cards(), kDealt);  // still held by its pile
     // A point far above and left pins the dragged rect at the window's top-left corner.
     MoveTo(-500, -500);
     EXPECT_EQ(gNewRect.left, 0);
@@ -178,35 +232,61 @@
             card = i;
     }
     EXPECT_LT(clean, card);
-    // Releasing the button ends tracking whatever the drop did.
-    gTheWindow->MouseUp(Point(0, 0), 0, 0);
+    // No pile takes the card: the release ends tracking and the card is back on pile 1.
+    Release();
+    EXPECT_EQ(Cards(), kDealt);
     EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
 }
 
 TEST_F(Drag, DropOnALitPileMovesTheCardAndANearbyReleaseFliesBack) {
     game->accepts[2] = true;
-    PressTop();
-    // Twelve moves to one point leave the card still there, so the release carries no speed; the
-    // velocity check confirms this.
-    for (int i = 0; i < 12; i++)
-        MoveTo(120, 30);  // the card over pile 2, then still
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    HoldAt(120, 30);  // the card over pile 2, then still
     EXPECT_EQ(gChosen, 1);
     EXPECT_EQ(gLastPile, 2);
-    gTheWindow->MouseUp(Point(120, 30), 0, 0);
+    EXPECT_EQ(Cards(), kDealt);  // a lit pile gets the card at the release, not before
+    Release();
     EXPECT_EQ(gKindOfMove, 1);
     EXPECT_EQ(gCardDragVelocity.h, 0);
-    EXPECT_EQ(game->Pile(2)->GetNumberOfCards(), 1);
-    EXPECT_EQ(game->Pile(1)->GetNumberOfCards(), 2);
+    EXPECT_EQ(gCardDragVelocity.v, 0);
+    EXPECT_EQ(Cards(), "AS 2C | 3D | - | -");
 
     // Pile 1 now holds two cards after the first drop. With pile 2 refusing, a release away from
-    // every pile must leave that count unchanged.
+    // every pile must leave the table unchanged.
     game->accepts[2] = false;
-    PressTop();
-    for (int i = 0; i < 12; i++)
-        MoveTo(30, 140);  // far from any target, no speed
-    gTheWindow->MouseUp(Point(30, 140), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    HoldAt(30, 140);  // far from any target, no speed
+    Release();
     EXPECT_EQ(gKindOfMove, 0);
-    EXPECT_EQ(game->Pile(1)->GetNumberOfCards(), 2);
+    EXPECT_EQ(Cards(), "AS 2C | 3D | - | -");
+}
+
+TEST_F(Drag, ACardThatLeavesItsLitPileGoesBack) {
+    game->accepts[2] = true;
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    HoldAt(120, 30);
+    EXPECT_EQ(gChosen, 1);
+    // Pile 2 would still take the card, but the card no longer lies over it.
+    HoldAt(30, 140);
+    EXPECT_EQ(gChosen, 0);
+    Release();
+    EXPECT_EQ(gKindOfMove, 0);
+    EXPECT_EQ(Cards(), kDealt);
+}
+
+TEST_F(Drag, ASecondCardLandsOnTopOfTheFirst) {
+    game->accepts[2] = true;
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    HoldAt(120, 30);
+    Release();
+    ASSERT_EQ(Cards(), "AS 2C | 3D | - | -");
+    // The target is now the card on pile 2, no longer the pile's empty spot.
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    HoldAt(120, 30);
+    EXPECT_EQ(gChosen, 1);
+    EXPECT_EQ(gLastPile, 2);
+    Release();
+    EXPECT_EQ(Cards(), "AS | 3D 2C | - | -");
 }
 
 TEST_F(Drag, AQuickPressInPlaceIsADoubleClickAndASlowOneIsNothing) {
@@ -214,40 +294,78 @@
     game->preferred = 4;
     // Moves the clock well past earlier readings so the press's timing starts fresh.
     gNow += 1000;
-    PressTop();
+    ASSERT_NO_FATAL_FAILURE(PressTop());
     // 600 ticks between press and release counts as slow. The 100 ticks below counts as a double
     // click, which sends the card to the pile FindValidMove offers, here pile 4.
     gNow += 600;  // a slow press and release in place
-    gTheWindow->MouseUp(Point(30, 100), 0, 0);
-    EXPECT_EQ(game->Pile(4)->GetNumberOfCards(), 0);
+    Release();
+    EXPECT_EQ(Cards(), kDealt);
     EXPECT_EQ(gCardDragVelocity.h, 0);  // one ring entry: no speed
 
-    PressTop();
+    ASSERT_NO_FATAL_FAILURE(PressTop());
     gNow += 100;
-    gTheWindow->MouseUp(Point(30, 100), 0, 0);
+    Release();
     EXPECT_EQ(gKindOfMove, 4);
-    EXPECT_EQ(game->Pile(4)->GetNumberOfCards(), 1);
+    EXPECT_EQ(Cards(), "AS 2C | - | - | 3D");
+}
+
+TEST_F(Drag, AQuickPressWithNoMoveOnOfferLeavesTheCard) {
+    // preferred stays 0, so FindValidMove finds nothing for the double click.
+    gNow += 1000;
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    gNow += 100;
+    Release();
+    EXPECT_EQ(Cards(), kDealt);
 }
 
 TEST_F(Drag, ARunKeepsItsOrderAndIsDroppedWhole) {
     game->accepts[2] = true;
-    gWEXMouseX = 30;
-    gWEXMouseY = 60;
     // Grabbing index 1 takes the whole run from the bottom card up to the top, three cards in all.
-    game->TrackMultiCardDrag(1, 1);
-    ASSERT_EQ(gMouseTrackingMode, kTrackMultiCardDrag);
+    ASSERT_NO_FATAL_FAILURE(PressRun(1));
     EXPECT_EQ(gNumCardsToMove, 3);
-    EXPECT_EQ(gCardValues[1], 1);  // the bottom card of the run first
-    EXPECT_EQ(gCardValues[3], 3);
-    EXPECT_EQ(game->Pile(1)->GetNumberOfCards(), 3);
-    for (int i = 0; i < 12; i++)
-        MoveTo(125, 60);
+    for (short i = 1; i <= 3; i++) {
+        EXPECT_EQ(gCardValues[i], i);  // the bottom card of the run first
+        EXPECT_EQ(gCardSuits[i], i);
+    }
+    EXPECT_EQ(Cards(), kDealt);
+    HoldAt(125, 20);
     // The dragged rect is one card tall plus one 20-pixel step for each of the two cards above the
     // first.
     EXPECT_EQ(gNewRect.Height(), gCardHeight + 2 * 20);
-    gTheWindow->MouseUp(Point(125, 60), 0, 0);
-    EXPECT_EQ(game->Pile(2)->GetNumberOfCards(), 3);
-    EXPECT_EQ(game->Pile(1)->GetNumberOfCards(), 0);
+    Release();
+    EXPECT_EQ(Cards(), "- | AS 2C 3D | - | -");
+}
+
+TEST_F(Drag, ARunFromTheMiddleLeavesTheCardBelowIt) {
+    game->accepts[2] = true;
+    ASSERT_NO_FATAL_FAILURE(PressRun(2));
+    EXPECT_EQ(gNumCardsToMove, 2);
+    EXPECT_EQ(gCardValues[1], 2);  // counted from the grabbed card, not from the pile's bottom
+    EXPECT_EQ(gCardValues[2], 3);
+    HoldAt(125, 20);
+    EXPECT_EQ(gNewRect.Height(), gCardHeight + 20);
+    Release();
+    EXPECT_EQ(Cards(), "AS | 2C 3D | - | -");
+}
+
+TEST_F(Drag, ARunLandsInOrderOnAPileThatHoldsACard) {
+    game->accepts[2] = true;
+    ASSERT_NO_FATAL_FAILURE(PressTop());
+    HoldAt(120, 30);
+    Release();
+    ASSERT_EQ(Cards(), "AS 2C | 3D | - | -");
+    ASSERT_NO_FATAL_FAILURE(PressRun(1));
+    EXPECT_EQ(gNumCardsToMove, 2);
+    HoldAt(125, 20);
+    Release();
+    EXPECT_EQ(Cards(), "- | 3D AS 2C | - | -");
+}
+
+TEST_F(Drag, ARunThatNoPileTakesGoesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(PressRun(2));
+    HoldAt(30, 140);
+    Release();
+    EXPECT_EQ(Cards(), kDealt);
 }
 
 }  // namespace
